A test can give an element harmonic currents and bursts by command but cannot take them back: a current can only be overwritten. Add `:SIMulator:HARMonic:CLEar`, which drops both for one named element, or for all elements without an argument, and refuses an element the instrument lacks. From the next update the underlying signal must return, also when the last burst is ended the existing way.

`beginUpdate` leaves early when there is no scenario and both `m_currents` and `m_bursts` are empty. On that path it calls `setLoad` only if `m_options.wander` is set, and otherwise it leaves the encoder alone. That is fine while no harmonic has ever been commanded. It is wrong directly after the last one goes away, because the encoder still holds the model with that harmonic in it. A clear command that only emptied the two maps would therefore have no visible effect on a steady instrument.

The same trap probably already catches a burst ended with an on count of 0. Take `:SIMulator:HARMonic:BURSt 1,5,3,10,10`, which keeps order 5 of element 1 at three times its current, followed by `:SIMulator:HARMonic:BURSt 1,5,3,0,10`. If the second command empties `m_bursts`, the next update returns early today and order 5 stays tripled for good. With the new condition that update sees `m_commandsVersion` differ from `m_builtVersion`, so it goes on to the rebuild and order 5 has its ordinary current again.

I could have the clear handler set a fresh model on the encoder itself, but then the signal would move between the blocks of one update, and the ended burst would stay broken. Comparing the two version counters in the early return cures both cases and keeps the change of signal at the start of an update. The rebuild should record the version it built, so later updates take the short path again; I rely on that assignment further down. One side effect is that `m_builtVersion` starts at the largest 64-bit value while `m_commandsVersion` starts at 0, so the very first update now rebuilds once. Without wander that should give the same steady load of 1 the encoder starts with, so the values should not change.

The handler follows the other simulator commands: a bad argument prints a "refused" line to stderr and changes nothing. An empty argument means all elements. Otherwise the argument must be one whole number from 1 to the element count. With currents on elements 1 and 2, `:SIMulator:HARMonic:CLEar 2` drops the entries of element 2 and keeps those of element 1, whereas today the header has no handler of its own. On a six-element instrument, `:SIMulator:HARMonic:CLEar 7` is refused. With a scenario loaded, the clear removes only what commands have put on top, so the scenario's own harmonic currents should show again. `std::erase_if` suits both maps, since they share the same key type.

A test should set a current on two elements, clear one, and check after the next header query that only the other still deviates from the built-in signal. It should then clear without an argument and expect the built-in values everywhere. A refused element number must leave the currents as they are. A separate case should end a burst during its on stretch, with no wander and no other harmonic set, and expect the ordinary current at the next update.

@@ -297,7 +297,10 @@
     m_clockMs += intervalMs();
     const std::uint32_t elements = m_encoder.settings().elements;
     m_flicker.beginUpdate(elements);
-    if (!m_options.scenario && m_currents.empty() && m_bursts.empty()) {
+    // Without a scenario or commanded harmonics the built-in signal stands. The update after a command
+    // still goes on to the rebuild below, so that the last harmonic taken back leaves the signal.
+    if (!m_options.scenario && m_currents.empty() && m_bursts.empty() &&
+        m_commandsVersion == m_builtVersion) {
         if (m_options.wander)
             m_encoder.setLoad(WanderingLoad(update));
         return;
@@ -552,6 +555,27 @@
         } else {
             std::fprintf(stderr, "qwsim: refused :SIMulator:HARMonic:BURSt %s\n", r.command.args.c_str());
         }
+        return Reply::none();
+    });
+    // The simulator's own: takes back the harmonic currents and bursts set by command, those of one
+    // element or, without an argument, of every element; from the next update the signal is the
+    // scenario's or the built-in one again. An element the instrument lacks is refused and changes
+    // nothing.
+    t.add(":SIMulator:HARMonic:CLEar", "sim.harmonic", [this](const Request& r) {
+        const std::string& args = r.command.args;
+        const bool all = args.empty();
+        const auto v = NumberList(args, 1);
+        if (!all && !(v && WholeIn((*v)[0], 1, m_encoder.settings().elements))) {
+            std::fprintf(stderr, "qwsim: refused :SIMulator:HARMonic:CLEar %s\n", args.c_str());
+            return Reply::none();
+        }
+        const std::uint32_t element = all ? 0 : static_cast<std::uint32_t>((*v)[0]) - 1;
+        const auto named = [all, element](const auto& entry) {
+            return all || entry.first.first == element;
+        };
+        std::erase_if(m_currents, named);
+        std::erase_if(m_bursts, named);
+        ++m_commandsVersion;
         return Reply::none();
     });
     // The simulator's own: element e sends the instrument's invalid-value code in one reading of the
